`supack implode` writes its stream without checking that `explode` turns it back into INPUT. A wrong stream would show up only when someone expands it, perhaps during an installation. Please add a `--verify` option to `supack implode` that expands the finished stream and compares it with INPUT before OUTPUT is touched. If the two do not match, the command should say what is wrong, leave OUTPUT as it was and exit with 1. On success the summary line should say that the stream was verified. The option belongs in the help text, and runs without it should behave as today.

The implode command ends by handing `stream` to `WriteWhole` and then printing a summary with both sizes, the literal mode and the dictionary size. Nothing between the finished stream and that call asks whether the stream expands to the bytes in `data`. The command therefore reports success on the strength of the encoder alone.

That matters because a stream is made in one place and expanded in another. The help text calls the result the format of setup packages, and it offers two encoders, the installer's fast one and the optimal parse. A fault in either would give a file that looks finished, and the person who notices would probably be the one running the setup. The party that builds the stream still has INPUT in memory and is best placed to compare.

A user can do this by hand today: implode, explode into a third file, then compare the two files. By then OUTPUT has already been replaced, so a bad stream may have overwritten a good one. The check is worth more before `WriteWhole`, while the stream exists only in memory and refusing it costs nothing.

I make it an option instead of always doing it. A run without the option should keep its present cost and its present output, and somebody packing many files may not want to expand each one again. The name `--verify` is free: at present it falls into the branch for arguments that start with `-`, which prints the unknown option message and returns `kExitUsage`.

The decoder to use is `explode` itself, because its contract is the one that the stream has to satisfy. It takes a read callback, a write callback, a work area of `EXP_BUFFER_SIZE` bytes and a `param`, and `ReadMemory` already takes its input from a `MemoryIo`. What is missing is a writer that compares. I call it `CompareBlock`, and a small function, `VerifyStream`, runs `explode` with it and turns the outcome into a message.

The simpler route would be to collect the expanded bytes with `WriteMemory` and compare two vectors afterwards. I prefer comparing block by block. It needs no second copy of the input, and a faulty stream that expands to far more than INPUT cannot make the command collect all of it. It also gives the offset of the first wrong byte without a second pass, which is the most useful fact for whoever has to look into the encoder.

`MemoryIo` has to carry the comparison state, since the callbacks receive nothing else. I add `expected`, `matched`, `differs` and `tooLong` after `writeFailed`, each with a default member initializer. An initializer list that names only the first five members then stays valid and leaves the new ones at NULL, zero and false. The file already uses `std::filesystem`, so it is built as C++17 or later, where a struct with such defaults is still an aggregate. The comment above the struct speaks of three callbacks and two uses, so it has to be rewritten as well.

Take an INPUT that holds the five bytes `abcde`, and suppose that an encoder fault makes the stream expand to `abXde`. Under the present lines the stream goes straight to `WriteWhole`, and if that succeeds the summary is printed as for a good stream. Under the new lines with `--verify`, `CompareBlock` matches two bytes and stops at the third, so `matched` is 2 and `differs` is true. The command reports that the expanded bytes differ from INPUT at offset 2, says that OUTPUT is not written, and returns `kExitFailed`.

The length can be wrong in either direction. If the same INPUT comes back as `abcdef` in one block, `left` is 5 and all five bytes match, but `*size` is 6, so `tooLong` is set. If it comes back as `abc`, no block contains a wrong byte and neither flag is set, yet `matched` is 3 and not 5. `VerifyStream` therefore has to compare `matched` with `data.size()` after `explode` returns, and a pair of flags alone would miss that case.

The write callback returns void, so it has no way to stop `explode` at the first difference. Once a flag is set, `CompareBlock` ignores the blocks that follow, which keeps `matched` at the offset of the first fault. The subtraction that yields `left` cannot wrap, because `matched` grows by at most `left` in each call.

When `explode` returns something other than `CMP_NO_ERROR`, I report that before any difference in the bytes. A result such as `CMP_ABORT` means that the stream itself is unusable, and `ExplodeResultText` already has wording for it: the stream is damaged or cut short. Reusing that text keeps the two commands speaking the same language. `VerifyStream` has to be defined after that function, and I put `CompareBlock` directly before its only user.

The check sits just before `WriteWhole`, after the refusal of streams that are too short for `explode`. An empty INPUT thus keeps its own, clearer message even when `--verify` is given. At that point either encoder has run and the literal mode has been settled, so one call covers `--fast`, the optimal parse and every choice of mode.

The summary line should show that the check took place, because a log of a packaging run is otherwise no evidence. I append `, verified` inside the parentheses, after the dictionary size. Without the option the inserted string is empty, so for a dictionary of 4096 the line still ends in `4096 dictionary)` exactly as it does now. The help text gains the option in the usage line and a short description under `--fast`.

A test should implode a text file and a binary file with `--verify`, with and without `--fast`, and expect exit code 0, the word `verified`, and an OUTPUT identical to that of the same run without the option. It should also confirm that the summary is unchanged when the option is absent. The failure paths are harder to reach from the command line, since they need a faulty encoder. A test build that substitutes an encoder returning a shortened or altered stream could cover them, and it should check that an older OUTPUT survives.

@@ -25,15 +25,18 @@
 // Runs two commands of the same shape: check the arguments, read the whole input into memory, run
 // the codec, then move a finished temporary file into place. The codec works through callbacks
 // that find their data in a MemoryIo: ReadMemory serves both directions, WriteMemory collects a
-// compressed stream, and WriteFileBlock sends expanded bytes straight to the temporary file.
-// Compression keeps its result in memory because two streams may be compared and the length
-// checked before any file is created. Usage errors return before a file is opened.
+// compressed stream, WriteFileBlock sends expanded bytes straight to the temporary file, and
+// CompareBlock checks expanded bytes against the input they were made from.
+// Compression keeps its result in memory because two streams may be compared, the length checked
+// and, with --verify, the stream expanded again before any file is created. Usage errors return
+// before a file is opened.
 const int kExitDone = 0;
 const int kExitFailed = 1;
 const int kExitUsage = 2;
 
 const char kImplodeHelp[] =
-    "usage: supack implode [--binary|--ascii] [--dict 1024|2048|4096] [--fast] INPUT OUTPUT\n"
+    "usage: supack implode [--binary|--ascii] [--dict 1024|2048|4096] [--fast] [--verify]\n"
+    "                      INPUT OUTPUT\n"
     "\n"
     "Compress INPUT into the imploded stream OUTPUT (the format of setup packages).\n"
     "\n"
@@ -42,6 +45,8 @@
     "                without either: both are tried and the smaller kept (ties: binary)\n"
     "  --dict N      dictionary size in bytes: 1024, 2048 or 4096 (default 4096)\n"
     "  --fast        the installer's fast encoder instead of the optimal parse\n"
+    "  --verify      expand the finished stream again and compare it with INPUT before\n"
+    "                OUTPUT is written; a stream that does not match is a failure\n"
     "  --help        this text\n"
     "\n"
     "An empty INPUT is refused: its stream would be 4 bytes, which explode rejects.\n"
@@ -118,15 +123,21 @@
     return CommitTemp(temp, output, error);
 }
 
-// The param of all three callbacks; it owns nothing it points to. Compression sets out and leaves
-// file NULL, expansion does the reverse, so each must be paired with its own writer: WriteMemory
-// uses out, WriteFileBlock uses file and writeFailed.
+// The param of all four callbacks; it owns nothing it points to. Compression sets out, expansion
+// to a file sets file, and verification sets expected. The other two of these pointers stay NULL,
+// so each use must be paired with its own writer: WriteMemory uses out, WriteFileBlock uses file
+// and writeFailed, CompareBlock uses expected and the members after it.
 struct MemoryIo {
     const std::vector<uint8_t> *in;
     size_t pos;
     std::vector<uint8_t> *out;
     FILE *file;
     bool writeFailed;
+    // Only verification needs these; the defaults let the other uses leave them out.
+    const std::vector<uint8_t> *expected = nullptr;
+    size_t matched = 0;     // bytes of expected confirmed so far
+    bool differs = false;   // the byte at offset matched is wrong
+    bool tooLong = false;   // bytes arrived after the end of expected
 };
 
 unsigned int ReadMemory(char *buf, unsigned int *size, void *param)
@@ -185,6 +196,62 @@
     }
 }
 
+// The writer for verification: it keeps no expanded byte, only how far they agree with expected.
+void CompareBlock(char *buf, unsigned int *size, void *param)
+{
+    MemoryIo *io = static_cast<MemoryIo *>(param);
+    // The callback has no way to stop explode. Later blocks are skipped, so matched stays at the
+    // offset of the first fault.
+    if (io->differs || io->tooLong)
+        return;
+    // matched never passes the end of expected, so this cannot wrap.
+    size_t left = io->expected->size() - io->matched;
+    size_t n = *size;
+    if (n > left)
+        n = left;
+    const uint8_t *got = (const uint8_t *)buf;
+    const uint8_t *want = io->expected->data() + io->matched;
+    size_t same = 0;
+    while (same < n && got[same] == want[same])
+        same++;
+    io->matched += same;
+    if (same < n)
+        io->differs = true;
+    else if (*size > left)
+        io->tooLong = true;
+}
+
+// Expand stream and compare the result with data, the input it was made from. On failure *error
+// says what is wrong with the stream.
+bool VerifyStream(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data, std::string *error)
+{
+    std::vector<char> work(EXP_BUFFER_SIZE);
+    MemoryIo io{&stream, 0, nullptr, nullptr, false};
+    io.expected = &data;
+    unsigned result = explode(ReadMemory, CompareBlock, work.data(), &io);
+    // Checked first: a stream that explode rejects is reported as such, even when some of its
+    // bytes were wrong as well.
+    if (result != CMP_NO_ERROR) {
+        *error = "explode result " + std::to_string(result) + ": " + ExplodeResultText(result);
+        return false;
+    }
+    if (io.differs) {
+        *error = "the expanded bytes differ from INPUT at offset " + std::to_string(io.matched);
+        return false;
+    }
+    if (io.tooLong) {
+        *error = "the stream expands to more than the " + std::to_string(data.size()) + " bytes of INPUT";
+        return false;
+    }
+    // A stream that ends too early sets neither flag, as every byte it did give was right.
+    if (io.matched != data.size()) {
+        *error = "the stream expands to only " + std::to_string(io.matched) + " of the " +
+                 std::to_string(data.size()) + " bytes of INPUT";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImplodeCommand(int argc, char **argv)
@@ -192,6 +259,7 @@
     int mode = IMPLODE_CHOOSE_MODE;
     unsigned dict = 4096;
     bool fast = false;
+    bool verify = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -222,6 +290,8 @@
             dict = (unsigned)std::stoul(v);
         } else if (a == "--fast") {
             fast = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "supack implode: unknown option %s (see supack implode --help)\n", a.c_str());
             return kExitUsage;
@@ -266,14 +336,22 @@
                      files[0].c_str(), stream.size(), files[1].c_str());
         return kExitFailed;
     }
+    // Done before WriteWhole, so a stream that does not match never replaces an older OUTPUT, and
+    // after the length check, so an empty INPUT keeps its own message.
+    if (verify && !VerifyStream(stream, data, &error)) {
+        std::fprintf(stderr, "supack implode: %s: verification failed: %s; %s not written\n", files[0].c_str(),
+                     error.c_str(), files[1].c_str());
+        return kExitFailed;
+    }
     if (!WriteWhole(files[1], stream, &error)) {
         std::fprintf(stderr, "supack implode: %s\n", error.c_str());
         return kExitFailed;
     }
     // The first byte of the stream is its literal mode, so it tells which mode was chosen when
     // none was asked for. The length check above guarantees that the byte exists.
-    std::printf("supack implode: %s: %zu bytes -> %s: %zu bytes (%s mode, %u dictionary)\n", files[0].c_str(),
-                data.size(), files[1].c_str(), stream.size(), stream[0] == CMP_ASCII ? "ASCII" : "binary", dict);
+    std::printf("supack implode: %s: %zu bytes -> %s: %zu bytes (%s mode, %u dictionary%s)\n", files[0].c_str(),
+                data.size(), files[1].c_str(), stream.size(), stream[0] == CMP_ASCII ? "ASCII" : "binary", dict,
+                verify ? ", verified" : "");
     return kExitDone;
 }
 
